Several tests in the `Review` fixture repeat the same setup by hand. Two of them build a Boss with a child Minion, give Minion a destruction hook, and then step, destroy Boss and step again. Two others begin a scene with a single object O, add a `Hooked` component and step once. The repetition hides the one thing that differs between the tests, and the copies can drift apart. We want each of these two setups described once in the fixture, with the tests keeping their scene names, hooks, step counts and checks exactly as they are.

Two tests about dying parents open with the same sequence. Each begins a scene, creates Boss, creates Minion with `&boss` as its parent, adds a `Hooked` to both, and stores a lambda under `at["destroy"]` on Minion's component. Each then steps, calls `w.world.destroy(&boss)` and steps again. Only the scene name, "one" or "sparks", and the body of the lambda differ. A reader has to compare about eight lines of each test to find that out.

The second repetition is smaller. The routine test and the integer-operation test both create an object O in a fresh scene, bind a `Hooked& h` to its component and step once. Neither needs `o` for anything except the `add(o)` call. The scene names are "wait" and "ops", and the rest is identical.

The repeated steps also carry meaning that the tests do not explain. `World::destroy` only queues the destruction to the end of the frame, so the step after it is what actually makes Minion's hook run. The step before it matters as well, because it lets both objects go through their opening hooks before they are destroyed. Someone who copies the sequence and leaves out one step gets a test that checks something else. One comment beside one sequence is the right place to say this.

I therefore put two helpers next to `add` in the fixture. `begin_started` takes a scene name and returns the component of O after one step. `destroy_family` takes a scene name and the function that Minion should run from its destruction hook, and it performs the whole sequence up to and including the second step. Both work on the world that `t` holds, so a test still calls `make()` first. The tests need that call anyway, because they go on using `w` for later steps and checks.

I considered having `destroy_family` only build the pair and return Boss, which would leave the stepping and the destruction in the tests. That would keep three identical lines in both places, and those are the very lines whose count matters. Neither test does anything between the first step and the destruction, or between the destruction and the second step, so nothing is lost by taking the sequence whole. If a later test needs to act in between, it can spell out its own setup.

I also considered moving the closing checks on `routines()` into the fixture, and I decide against it. The check in the dying-parent case is an `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would no longer stop the test before `w.step(2)`, and that step would then run with a routine whose component is gone. The helpers hold no assertions at all, so every failure still points at a line of the test itself.

The order of calls inside `destroy_family` has to match what the tests do now. Boss is created before Minion, Boss gets its component first, and the function is stored on Minion before the first step. The function arrives as a `std::function<void(Hooked&)>` and is moved into `at["destroy"]`, which already accepts a lambda with that parameter. Neither of the two lambdas captures anything, so moving their setup into another function creates no lifetime problem.

Take the "one" case as an example. Under the present lines the world steps once, Boss is queued, and the world steps a second time. During that second step Minion's hook sends "Regroup" to its parent, and then the test expects `routines()` to be 0. With `destroy_family("one", ...)` the same two steps surround the same `destroy` call, the message goes to the same parent, and the expected count is still 0. For "sparks", the hook still creates Spark under Boss during the second step, and the test still checks afterwards that Spark is not in the scene.

The single-object case works the same way. Today the "wait" test has stepped once when it calls `take()`, which discards the entries of the opening hooks. `begin_started("wait")` also steps once and leaves the journal alone, so `take()` still has that job, and I say so in the helper's comment. In the "ops" test, `h` is still the started component that `h.class_desc().op("SetCount")` is read from. The returned reference stays valid because the object belongs to the scene, and the helper does not end that scene.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. Those checks are the routine count after Boss has gone, the absence of Spark from the scene, the presence of "Spark.destroy" in the journal, and the refused values for "SetCount". No include is needed either: `std::function` and `std::move` come from standard headers that the test's own hook map and its use of `std::exchange` already require.

@@ -122,6 +122,30 @@
         return *t;
     }
     Hooked& add(SceneObject& o) { return t->world.add_component<Hooked>(o); }
+    // This helper and the next work on the world of the last make() call.
+    //
+    // Begins a scene whose one object, O, has one Hooked component, and steps once. O has started
+    // by then, and the entries of its opening hooks are still in the journal.
+    Hooked& begin_started(const std::string& scene) {
+        SceneObject& o = t->world.begin_scene(scene).create_object("O");
+        Hooked& h = add(o);
+        t->step();
+        return h;
+    }
+    // Begins a scene with Boss and its child Minion, each with a Hooked component, lets them start
+    // and destroys Boss. Destruction is queued to the end of a frame, hence the second step.
+    // Minion goes along with Boss, so minion_hook, which runs at Minion's destroy hook, finds its
+    // parent dying too.
+    void destroy_family(const std::string& scene, std::function<void(Hooked&)> minion_hook) {
+        Scene& s = t->world.begin_scene(scene);
+        SceneObject& boss = s.create_object("Boss");
+        SceneObject& minion = s.create_object("Minion", &boss);
+        add(boss);
+        add(minion).at["destroy"] = std::move(minion_hook);
+        t->step();
+        t->world.destroy(&boss);
+        t->step();
+    }
     // Hands over the entries so far and leaves the journal empty, so the next check sees only what
     // happens after this call.
     static std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -169,16 +193,9 @@
     {
         SCOPED_TRACE("a dying child makes its dying parent start a routine");
         auto& w = make();
-        Scene& s = w.world.begin_scene("one");
-        SceneObject& boss = s.create_object("Boss");
-        SceneObject& minion = s.create_object("Minion", &boss);
-        add(boss);
         // Boss is dying too when its child's hook sends this message, so Regroup asks for a
         // routine on a component that is about to go.
-        add(minion).at["destroy"] = [](Hooked& h) { h.world().send_message(*h.owner().parent(), "Regroup"); };
-        w.step();
-        w.world.destroy(&boss);
-        w.step();
+        destroy_family("one", [](Hooked& h) { h.world().send_message(*h.owner().parent(), "Regroup"); });
         ASSERT_EQ(routines(), 0u) << "a routine of a destroyed component is still live";
         take();
         w.step(2);
@@ -217,20 +234,13 @@
 
 TEST_F(Review, ObjectsMadeUnderADyingObjectByItsHooksGoWithIt) {
     auto& w = make();
-    Scene& s = w.world.begin_scene("sparks");
-    SceneObject& boss = s.create_object("Boss");
-    SceneObject& minion = s.create_object("Minion", &boss);
-    add(boss);
-    add(minion).at["destroy"] = [](Hooked& h) {
+    destroy_family("sparks", [](Hooked& h) {
         // The owner's parent is Boss, so Spark joins a family that is already being destroyed. Its
         // tickOnActivate would also leave a routine behind if Spark were activated and then
         // forgotten.
         SceneObject& spark = h.world().create_object("Spark", h.owner().parent());
         h.world().add_component<Hooked>(spark).tickOnActivate = true;
-    };
-    w.step();
-    w.world.destroy(&boss);
-    w.step();
+    });
     EXPECT_FALSE(in_scene("Spark")) << "left behind under a freed parent";
     EXPECT_THAT(journal, Contains("Spark.destroy"));
     expect_balanced("Spark");
@@ -296,9 +306,7 @@
 
 TEST_F(Review, EveryRoutineAwaitingOneRoutineGoesOnWhenItEnds) {
     auto& w = make();
-    SceneObject& o = w.world.begin_scene("wait").create_object("O");
-    Hooked& h = add(o);
-    w.step();
+    Hooked& h = begin_started("wait");
     take();
     const RoutineHandle sleeper = h.start_routine("Sleep", h.Sleep(0.05f));
     h.start_routine("First", h.After(sleeper, "first"));
@@ -319,9 +327,7 @@
 
 TEST_F(Review, NumbersAnIntegerOperationCannotHoldAreRefused) {
     auto& w = make();
-    SceneObject& o = w.world.begin_scene("ops").create_object("O");
-    Hooked& h = add(o);
-    w.step();
+    Hooked& h = begin_started("ops");
     const OpInfo& set_count = *h.class_desc().op("SetCount");
     const float inf = std::numeric_limits<float>::infinity();
     const float refused[] = {3e9f, -3e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
